The drained triaxial test covers two confinement histories in stage 2: the confining pressure stays at 50, or the whole confining load is applied again and it rises to 100. The end of the run is therefore compared closely with the classical line fc + 3 c at only two confinements, and two points cannot show that the line is straight between them. Please also cover the history in which half of the confining load is applied again, so that the confinement ends at 75, under the same checks and tolerances as the other two.

The test treats the confinement history as a yes-or-no question. The bool `held` selects the data file text, the expected lateral stress `c` in `expectTriaxialPath`, and the end value in the last loop. With `held` true, `c` is 50 in every table; with `held` false, it is 50 * (1 + k / 80) for table k. No value of the flag describes a stage 2 that applies only part of the confining load again.

That matters because the quantity under test is a line. The last loop compares the axial stress with fc + 3 c to within 1e-3, but only at the end of each run, where c is 50 or 100. The expected values there are 250 and 400. Any two points lie on some straight line, so a response that sags slightly between those confinements can still satisfy both end checks.

The checks inside the loop over the tables narrow this gap but do not close it. From above, the axial stress is bounded by the limit with a relative margin of 1e-5. From below, a point counted as plastic only has to lie within one percent of the limit. At c = 75 the limit is 325, so a shortfall of up to 3.25 passes there. A run that ends at 75 brings the 1e-3 comparison to that confinement.

The data file edit already contains the means to do this. `confinementHeld` makes stage 2 list -50 on each of the three loaded faces, and its comment explains that the reference load then nets to zero. Without that edit, the whole load is applied again. The net load is the confining pressure plus what stage 2 lists, so listing -25 should leave 25 to be applied over the 80 increments, and the confinement should rise from 50 to 75.

I replace the flag with a small description of the path, `ConfiningPath`, which holds a name for the trace and the opposed pressure as an integer. The confinement at the end is 2 * 50 minus the opposed pressure, and the confinement at table k is interpolated linearly from 50 to that end. The expected values are then derived from the same number that is written into the data file, so the two cannot drift apart.

I could keep the bool and add a second flag or a separate test for the half case. That would leave the 50-or-100 choice in the last loop and the conditional factor in `c`, and each would need a third branch. I could also change the confining pressure of stage 1, but that means editing another part of the data file, whose exact text I would have to check first. The stage 2 loads are already edited here, so they are the safer handle.

Table 40 shows the difference. Today the held path expects c = 50 and a limit of 250, while the reapplied path expects c = 75 and a limit of 325. Under the new code these two give the same numbers, and the half path expects c = 50 + 25 * 40 / 80 = 62.5, hence a limit of 287.5. At table 80 the half path expects c = 75, and the last loop requires an axial stress of 325 to within 1e-3.

The text written for the existing paths must not change. For an opposed pressure of 0, `confinementOpposed` returns the text as it stands, as the test does today for the reapplied path. For 50, the loop over the faces produces the count 3, then for each face the line 1, its nodes and -50, followed by END OF LOADS, which is the same string as the current literal. For 25, only the three pressure values differ. The `EXPECT_NE` on the searched text stays, so a data file without that block still fails the test.

The count of plastic points must also hold for the new path. The test requires more than 8 * 40 of them, which both existing paths have to satisfy. Before yielding, the stress is presumably linear in the applied load, and the limit is linear in c. The half path should therefore reach the plateau at an increment between those of the other two, and the same bound applies without being loosened.

The tolerances need no change either. The lateral check is relative to c, so at c = 75 it allows 7.5e-4. The listing prints six digits, which resolve 1e-4 at that size. The axial value 325 has the same number of digits before the decimal point as 250 and 400, so the absolute tolerance of 1e-3 is as suitable for it as for them.

The three paths run in one loop, with `SCOPED_TRACE` naming the current one, so a failure still says which history it belongs to. The potential with ratio 3 is applied to all of them as before. The opening comment has to mention the three confinement histories, because it describes stage 2 only by the pushed top. The cost is one more run of a single-element problem, which is acceptable for a third closely checked point on the line.

@@ -1,9 +1,10 @@
 // A drained triaxial test on one hexahedron (Mohr-Coulomb, friction angle 30
 // degrees, compressive strength 100, strength ratio 3, law 8): a confining
 // face pressure of 50 in stage 1, then the top pushed down by 0.06 in 80
-// increments. Every stress state of the test sits on the criterion's
-// compression corner (the two lateral stresses equal). On the plateau the
-// axial stress lies on the classical line |sigma_axial| = fc + 3 c.
+// increments while the confinement c stays at 50 or rises to 75 or to 100.
+// Every stress state of the test sits on the criterion's compression corner
+// (the two lateral stresses equal). On the plateau the axial stress lies on
+// the classical line |sigma_axial| = fc + 3 c, checked at the three ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 constexpr double kFc = 100.0, kConfinement = 50.0;
 constexpr int kIncrements = 80;
 
+// How the confinement goes on in stage 2, which applies the confining load
+// again less the pressure it lists against it on each face.
+struct ConfiningPath {
+  const char* name;
+  int opposed;  // 0: stage 2 as the data file has it
+
+  // The confinement at the end of stage 2.
+  double end() const { return 2.0 * kConfinement - opposed; }
+  // The confinement after increment k of stage 2 (0: the end of stage 1).
+  double at(std::size_t k) const {
+    return kConfinement + (end() - kConfinement) * static_cast<double>(k) / kIncrements;
+  }
+};
+
+constexpr ConfiningPath kConfiningPaths[] = {
+    {"confinement reapplied", 0},
+    {"confinement half reapplied", 25},
+    {"confinement held", 50},
+};
+
 std::string fixture() {
   return ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/mohr_coulomb_triaxial.dts");
 }
@@ -29,28 +50,30 @@
   return replaceIn(equals("0 0 0 0"), "0 0 0 0", "3.0 0 0 0")(ZelkRun::lines(text));
 }
 
-// Stage 2 lists the opposite of the confining pressures: its reference load
-// nets to zero, and with its load-continuation switch 1 the confinement
-// reached in stage 1 is kept.
-std::string confinementHeld(const std::string& text) {
+// Stage 2 lists the pressure `opposed` against each confining pressure: its
+// reference load nets to the rest (zero when opposed in full), and with its
+// load-continuation switch 1 the confinement reached in stage 1 is kept.
+std::string confinementOpposed(const std::string& text, int opposed) {
+  if (opposed == 0) return text;
   std::string t = text;
   const std::string from = "1\n1\n2 4 8 6\n0.0\nEND OF LOADS";
   const std::size_t at = t.find(from);
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos)
-    t.replace(at, from.size(), "3\n1\n2 4 8 6\n-50\n1\n3 7 8 4\n-50\n1\n5 6 8 7\n-50\nEND OF LOADS");
+  std::string loads = "3\n";
+  for (const char* face : {"2 4 8 6", "3 7 8 4", "5 6 8 7"})
+    loads += std::string("1\n") + face + "\n" + std::to_string(-opposed) + "\n";
+  if (at != std::string::npos) t.replace(at, from.size(), loads + "END OF LOADS");
   return t;
 }
 
 // Every increment of both stages: the lateral stresses follow the load rule
 // (confinement c), and once yielding the axial stress is fc + 3 c.
-void expectTriaxialPath(const std::string& listing, bool held) {
+void expectTriaxialPath(const std::string& listing, const ConfiningPath& path) {
   const auto tables = stressTables(listing);
   ASSERT_EQ(tables.size(), 1u + kIncrements);
   int plastic = 0;
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    // Stage 2 applies the whole reference load again unless it is netted out.
-    const double c = kConfinement * (held ? 1.0 : 1.0 + static_cast<double>(k) / kIncrements);
+    const double c = path.at(k);
     ASSERT_EQ(tables[k].size(), 8u);
     for (const GaussStress& g : tables[k]) {
       // Six printed digits.
@@ -66,18 +89,17 @@
   }
   // The plateau is reached and held to the end.
   EXPECT_GT(plastic, 8 * 40);
-  for (const GaussStress& g : tables.back()) EXPECT_NEAR(-g.s[3], kFc + 3.0 * (held ? 50 : 100), 1e-3);
+  for (const GaussStress& g : tables.back()) EXPECT_NEAR(-g.s[3], kFc + 3.0 * path.end(), 1e-3);
 }
 
 TEST(Nonlinear3dTriaxial, MohrCoulombRunsToItsEndOnTheClassicalLine) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "confinement held" : "confinement reapplied");
+  for (const ConfiningPath& path : kConfiningPaths) {
+    SCOPED_TRACE(path.name);
     ZelkRun run;
-    const std::string text = classicalPotential(fixture());
-    run.write("t.dts", held ? confinementHeld(text) : text);
+    run.write("t.dts", confinementOpposed(classicalPotential(fixture()), path.opposed));
     const RunResult r = run.run("t.dts");
     ASSERT_EQ(r.status, 0) << r.err;
-    expectTriaxialPath(run.read("t.mec.sal"), held);
+    expectTriaxialPath(run.read("t.mec.sal"), path);
   }
 }
 
